When a check under test throws while the ticket tests are capturing the log, std::cerr is left writing into a string stream that no longer exists. The tests that run afterwards can then crash or misbehave, which hides the real failure. std::cerr must get its own buffer back however the captured call ends, and tests should pin this down along with how line heads are stripped. The log expectations also have two gaps to close: a well-formed destination must leave the log empty, and both lines logged for a bad destination must be marked [ERROR].

Logged points std::cerr at the buffer of a local std::ostringstream, calls f, and then puts the old buffer back with a plain statement. That statement runs only when f returns normally. If f throws, the function is left before the restore, the string stream is destroyed, and std::cerr keeps a pointer to a buffer that no longer exists. The test that reads the raw log does the same swap by hand around TicketIsWellFormed, so it has the same weakness.

This matters because the checks are declared as never letting an error escape, and these tests are where a break of that promise would show up. GoogleTest by default catches an exception that leaves a test body, reports it and goes on to the next test. From then on, anything written to std::cerr goes through the dangling pointer, which is undefined behaviour. A crash in some unrelated later test would then draw attention away from the exception that caused it.

A later capture does not repair the state either. It would save the dangling pointer as the old buffer, work correctly while its own stream is installed, and then faithfully put the dangling pointer back. The damage therefore lasts for the rest of the process.

The remedy is to tie the restore to a scope. A small class, CerrCapture, installs its own string buffer in the constructor and puts the previous one back in the destructor, which also runs during stack unwinding. Member order matters here: text_ is declared before old_, so the stream exists by the time the constructor calls std::cerr.rdbuf with its buffer. On the way out, the destructor body runs before the members are destroyed, so std::cerr is detached before the string buffer goes away. Copying is deleted, because two objects restoring the same buffer would make no sense.

I considered a try/catch in Logged that restores the buffer and rethrows. It would work, but it needs the restore statement twice, and the raw-log test would need its own copy of the same construct. A destructor covers both exits with one statement, and both places can share it. I also do not want to swallow the exception, since the test that caused it should still fail with that exception.

The raw-log test needs the prefixes that Logged strips off, so it cannot simply call Logged. I split the work in two: RawLogged runs the call under the capture and returns the text as written, and Logged takes that text and cuts the heads as it does today. The raw-log test then uses RawLogged and no longer handles stream buffers itself. I also read its ticket before the capture starts, so that the captured text belongs to the check alone, and I start ok as true so that EXPECT_FALSE depends on the call having assigned it.

Take as an example a callable that throws std::runtime_error("stop"). Under the present lines the exception leaves Logged with std::cerr.rdbuf() still equal to the address of the destroyed stream's buffer, so comparing it with the pointer saved beforehand shows a difference. Under the new lines the exception still reaches the caller, but std::cerr.rdbuf() equals the saved pointer again. A following capture that writes "[a] after" and a newline gives "after\n" and leaves the same saved pointer in place.

A test should pin exactly that sequence: the exception gets through, the buffer is the original one, the next capture works, and the buffer is still the original one afterwards. Comparing pointers is better than writing to std::cerr and hoping for a crash, because undefined behaviour may well appear to work. The test throws from its own lambda, so it does not need a ticket that makes a real check throw, and no such ticket should exist.

Since the table tests rest on the stripping in Logged, I pin that as well. For the input lines "[a][b] one", "plain" and "[c] two] three", the results are "one", "plain" and "two] three". The first line shows that adjacent brackets count as one head, because the search is for a bracket followed by a space. The second shows that a line without the marker is kept whole, and the third that only the first marker cuts. The stripping gives these results today, so this case guards the helper and does not change it.

With the capture dependable, two expectations turn out weaker than the comments beside them. The comment on CheckCase says that a row with a null reason must pass without logging, yet the destination loop checks only that ok is true for such rows. If DestinationIsWellFormed accepted {} but logged a line on the way, the row would still pass today. With EXPECT_EQ(log, "") added, that stray line makes the row fail. The header promises an ERROR line for a failing check, so an accepted destination should log nothing. The CheckCase comment also speaks only of tickets although the destination table uses the same struct, so I widen it.

The other expectation is in the raw-log test, whose comment says both lines are marked [ERROR]. The present code searches for "[ERROR]" once and asserts that it is found, which a single marked line satisfies. Searching again from first + 1 requires a second marker. The existing ASSERT_NE guarantees that first is a real position before it is used in that sum. The existing expectations about the source locations, 240 for the destination check and 375 for the ticket check, stay as they are.

One limit remains, and I accept it. Text logged before an exception is discarded with the capture, just as it is lost today. Forwarding it to the real std::cerr during unwinding would help diagnosis a little, but it would put output code in a destructor for a case that the exception report already points to. The only new dependency is the <stdexcept> header, for the exception type that the new test throws.

@@ -6,6 +6,7 @@
 
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "datastruct/WCheckProfile.h"
@@ -24,17 +25,35 @@
   return m;
 }
 
+// Swaps std::cerr's buffer for a string stream's and puts the old buffer back at the end of the
+// scope, also when an exception leaves it: std::cerr must never keep a buffer that is gone.
+class CerrCapture {
+ public:
+  CerrCapture() : old_(std::cerr.rdbuf(text_.rdbuf())) {}
+  ~CerrCapture() { std::cerr.rdbuf(old_); }
+  CerrCapture(const CerrCapture&) = delete;
+  CerrCapture& operator=(const CerrCapture&) = delete;
+
+  std::string Text() const { return text_.str(); }
+
+ private:
+  std::ostringstream text_;  // before old_, whose initializer uses it
+  std::streambuf* old_;
+};
+
+// Runs `f` with the log captured; gives the log as it was written.
+template <typename F>
+std::string RawLogged(F f) {
+  CerrCapture capture;
+  f();
+  return capture.Text();
+}
+
 // Runs `f` with the log captured; gives the log lines' texts after "] ".
 template <typename F>
 std::string Logged(F f) {
-  std::ostringstream captured;
-  // Swaps std::cerr's buffer for the string stream during the call and puts the old buffer back
-  // after f returns.
-  std::streambuf* old = std::cerr.rdbuf(captured.rdbuf());
-  f();
-  std::cerr.rdbuf(old);
   std::string out;
-  std::istringstream lines(captured.str());
+  std::istringstream lines(RawLogged(f));
   for (std::string line; std::getline(lines, line);) {
     // Keeps the text after the first "] ", where the expected reasons begin; a line without that
     // marker is kept whole.
@@ -44,8 +63,24 @@
   return out;
 }
 
-// One table row: a ticket in text form and the single reason it must log, or nullptr when the
-// check must pass without logging.
+// Only the first "] " of a line ends its head; a line without one is kept whole.
+TEST(Logged, StripsTheHeadOfEachLine) {
+  EXPECT_EQ(Logged([] { std::cerr << "[a][b] one\nplain\n[c] two] three\n"; }),
+            "one\nplain\ntwo] three\n");
+}
+
+// The exception reaches the caller, std::cerr has its own buffer again, and the next capture
+// works as usual.
+TEST(Logged, PutsTheBufferBackWhenTheCallThrows) {
+  std::streambuf* before = std::cerr.rdbuf();
+  EXPECT_THROW(Logged([] { throw std::runtime_error("stop"); }), std::runtime_error);
+  EXPECT_EQ(std::cerr.rdbuf(), before);
+  EXPECT_EQ(Logged([] { std::cerr << "[a] after\n"; }), "after\n");
+  EXPECT_EQ(std::cerr.rdbuf(), before);
+}
+
+// One table row: a ticket or a destination in text form and the single reason it must log, or
+// nullptr when the check must pass without logging.
 struct CheckCase {
   const char* ticket;  // text form
   const char* reason;  // nullptr: well formed
@@ -109,14 +144,14 @@
 // DestinationIsWellFormed, then TicketIsWellFormed adds "invalid destination"; both lines are
 // marked [ERROR].
 TEST(TicketIsWellFormed, LogLineNamesTheCheckAndItsLocation) {
-  std::ostringstream captured;
-  std::streambuf* old = std::cerr.rdbuf(captured.rdbuf());
-  bool ok = TicketIsWellFormed(Read(R"({"destinations":[{"identifier":"a","foo":2}]})"));
-  std::cerr.rdbuf(old);
+  auto ticket = Read(R"({"destinations":[{"identifier":"a","foo":2}]})");
+  bool ok = true;
+  std::string log = RawLogged([&] { ok = TicketIsWellFormed(ticket); });
   EXPECT_FALSE(ok);
-  std::string log = captured.str();
   std::size_t first = log.find("[ERROR]");
   ASSERT_NE(first, std::string::npos) << log;
+  // The second line carries its own mark.
+  EXPECT_NE(log.find("[ERROR]", first + 1), std::string::npos) << log;
   EXPECT_NE(log.find("[WTicket.cpp:DestinationIsWellFormed:240] invalid tickets : unexpected "
                      "field: foo\n"),
             std::string::npos)
@@ -128,6 +163,7 @@
   EXPECT_LT(log.find("DestinationIsWellFormed"), log.find("TicketIsWellFormed:375"));
 }
 
+// As with tickets, a well-formed destination must pass with an empty log.
 // An empty destination passes. The full one shows the accepted shapes: up to two country,
 // publisher and section entries, exactly four values each for colourMakeup, bleed and typeIndent,
 // a qcs array (unlike on the ticket), and userFields as a message of messages.
@@ -173,6 +209,7 @@
     std::string log = Logged([&] { ok = DestinationIsWellFormed(d); });
     if (!c.reason) {
       EXPECT_TRUE(ok) << c.ticket << "\n" << log;
+      EXPECT_EQ(log, "") << c.ticket;
     } else {
       EXPECT_FALSE(ok) << c.ticket;
       EXPECT_EQ(log, std::string("invalid tickets : ") + c.reason + "\n") << c.ticket;
